Destroying a serial or concurrent queue while one of its items is still running can end the whole process if that item queues more work on the same queue. Destruction should finish cleanly in that case, since items may call async on their own queue.

The destructor resets guard, posts the stop, and then, under mu, swaps impl_->threads into a local vector that it joins. From that point impl_->threads is empty, but an item may still be running on one of the threads being joined. If that item calls async on its own queue, post() compares queued with threads.size(), which is now 0, and concludes that the queue needs another thread. That thread presumably lands in impl_->threads, which nobody joins any more. Destroying a joinable std::thread calls std::terminate, so the process ends.

Take a serial queue, width 1, whose single item is running when the queue is destroyed. The item calls async after the swap, so queued goes from 1 to 2. Today 2 > 0 and 0 < 1 both hold, and startThreadLocked() runs. With the new condition, guard is already empty, so no thread starts and the destructor joins the one thread it took. For a live queue guard is set and the condition gives the same answer as before.

The guard already marks the start of destruction, so I use it instead of adding a flag. For that to be safe, it has to be reset under mu, which post() holds when it tests it. Resetting it in the same critical section as the swap leaves two cases: a thread started earlier is in the vector and gets joined, and a later post() starts none. Joining impl_->threads in place would do as well, because post() could not grow the vector during the loop once guard is reset. The stop is now posted after the swap, still behind the items queued before destruction began.

An item queued this late runs only if a remaining thread reaches it before the stop; otherwise it is dropped with the loop. A test should destroy a serial queue while its item waits, let the item call async once destruction is probably past the swap, and check that the destructor returns. A concurrent queue deserves the same test.

@@ -84,7 +84,10 @@
   {
     std::lock_guard lock(mu);
     ++queued;
-    if (width > 0 && queued > static_cast<int>(threads.size()) &&
+    // Without its guard the queue is being destroyed: the destructor has taken
+    // the threads to join, and one started now would be joined by nobody. The
+    // item still runs if a remaining thread gets to it before the stop.
+    if (guard.has_value() && width > 0 && queued > static_cast<int>(threads.size()) &&
         static_cast<int>(threads.size()) < width) {
       startThreadLocked();
     }
@@ -139,15 +142,17 @@
     std::lock_guard lock(impl_->late->mu);
     impl_->late->impl = nullptr;
   }
+  std::vector<std::thread> threads;
+  {
+    // One step under the lock: post() starts no thread once the guard is gone,
+    // so the threads taken here are all there will be.
+    std::lock_guard lock(impl_->mu);
+    impl_->guard.reset();
+    threads.swap(impl_->threads);
+  }
   // Items queued so far run before the stop; delayed items and source events
   // still waiting are dropped with the loop.
-  impl_->guard.reset();
   boost::asio::post(impl_->io, [io = &impl_->io] { io->stop(); });
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl_->mu);
-    threads.swap(impl_->threads);
-  }
   for (std::thread& t : threads) t.join();
 }
 
